A simulated camera's "Sizes" text can be written into the registry by hand, and today ReadSpec accepts values there that no camera can have. A size such as 0x240, an interval range whose minimum lies above its maximum, and a number too large for its field all come back as part of a normal spec, although InstallCamera refuses the first two. ReadSpec should treat a key with any such entry as unusable, exactly as it treats a malformed one, so that a typing mistake does not become a camera with nonsensical settings. Texts with valid numbers and ranges must still read as they do now.

ParseSizes cuts the text at semicolons and passes each entry to sscanf with the format for width, height and the two intervals. It then checks that four fields were converted and that %n reached the end of the entry. Both checks concern the shape of the entry. Neither looks at the numbers themselves, so anything that has the right punctuation gets through.

ReadSpec adds only one condition, that the list exists and is not empty. Its comment gives the reason: a connection opens at the first size. A first size of 0x240 defeats that purpose just as an empty list does, yet it passes. InstallCamera, by its documented contract, returns false for a size under 1 x 1 or an interval range the wrong way round. The install path and the read path therefore disagree about what a valid camera is, and a key that was written by hand or by another tool only meets the read path.

There are two separate causes. The first is that no range rule is applied on reading. The second lies in sscanf: when a number does not fit the object it is stored in, the C standard leaves the behaviour undefined, and the return value does not report the problem. A check on the stored value afterwards cannot repair this, because the value may already look harmless.

The entry 4294967616x240@0-0 shows why the second cause matters. The width is 2^32 plus 320. On a typical 64-bit C library the conversion probably keeps the low 32 bits, so the width comes out as 320, all four fields count as converted and the entry is accepted as 320x240. A rule that demands a width of at least 1 would be satisfied by that result. The overflow has to be caught while the number is being read.

I therefore replace sscanf with a small reader built on strtoll. It clears errno, converts in base 10, and fails when no digit was consumed or when errno is ERANGE. It then narrows the result to the field's type and compares it with the wide value, which catches a number that fits 64 bits but not the 32-bit width or height. For the entry above, strtoll yields 4294967616, the narrowed value differs from it, and the entry fails.

std::from_chars is the obvious alternative, since it reports overflow directly and needs no errno. However, it does not skip leading blanks and does not accept a plus sign, whereas %d and strtoll do both. A hand-written text such as 320x240@0-0; 640x480@0-0, with a blank after the semicolon, is accepted today. Rejecting it would make a working camera disappear for a reason unrelated to this problem. With strtoll the accepted notation stays as it is, and only the numbers that do not fit are refused.

The rest of the entry keeps its present strictness. The x, the @ and the dash must each stand directly after the number before them, because literal characters in the sscanf format do not skip blanks either. The final comparison against the end of the entry replaces the %n check, so 320x240@0-0abc still fails. An entry with a missing field fails as well, because either the number or the separator is not found.

The rule about usable sizes belongs in ReadSpec and not in ParseSizes. ParseSizes is declared to give nothing when an entry is malformed, and it is meant to be the inverse of SizesText, which prints whatever numbers it is given. If ParseSizes also refused 0x240, that round trip would hold only for some lists. ReadSpec is declared to give nothing for a key that is unusable, which is exactly the case here. The condition sits next to the existing test for an empty list and covers every entry, not just the first, because the later ones are also sizes the camera claims to offer.

The limits follow InstallCamera's contract and go no further. Width and height must be at least 1, and the minimum interval must not be greater than the maximum. Equal intervals stay valid, which matters because the FrameSize defaults are 333333 for both. I do not forbid negative or zero intervals, since the contract does not mention them, and a reader stricter than the installer would create the opposite disagreement. I also set no upper limit on the dimensions beyond what the fields can hold.

A second example shows the range rule at work. For 320x240@666666-333333 the present code converts four fields, reaches the end of the entry, and ReadSpec returns a spec whose minimum interval is twice its maximum. With the new rule ParseSizes still returns that entry, since its notation is correct, but the comparison of 666666 with 333333 fails and ReadSpec returns nothing. For 320x240@333333-333333 both versions give the same size.

The only difference a caller can notice is that ReadSpec returns nothing for more keys, and ParseSizes for entries with numbers out of range. Both functions already return an empty optional for bad input, so callers meet no new kind of result. WriteSpec needs no matching check, because the installer's contract already refuses such specs. The comment at the top of the file describes when a key is rejected, so it has to mention the new reasons.

Tests should write the "Sizes" value directly, since InstallCamera refuses to produce most of these cases. I would pin down that ReadSpec gives nothing for 0x240@0-0, for a reversed range, and for a valid first entry followed by an unusable second one. For ParseSizes, the cases are 4294967616x240@0-0 and an interval of 9223372036854775808, one above the largest 64-bit value. Against these should stand the inputs that must keep working: equal intervals, a 1x1 size, a blank after a semicolon, and the largest 32-bit width, 2147483647.

@@ -2,25 +2,63 @@
  * Converts a camera spec to and from its registry key. WriteSpec clears the key, then writes the
  * library name, the size list as SizesText produces it, the two flags and any non-empty texts.
  * ReadSpec reads these back, treats a missing flag as true, and rejects the key when ParseSizes
- * fails or finds no sizes. SizesText and ParseSizes are inverses for entries of the form w x h @
- * min - max joined by semicolons.
+ * fails or finds no sizes, or when a size is under 1 x 1 or has its interval range the wrong way
+ * round. SizesText and ParseSizes are inverses for entries of the form w x h @ min - max joined by
+ * semicolons; ParseSizes also fails on a number that does not fit its field.
  */
 #include "camera_key.h"
 
 #include <platform/registry_key.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace simcamera {
 
 namespace {
 
+// Reads the decimal number at `at` and moves `at` past it. Leading blanks and a sign are accepted,
+// as scanf accepts them; false when there are no digits or the number does not fit T.
+template <typename T>
+bool takeNumber(const char*& at, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(at, &end, 10);
+  if (end == at || errno == ERANGE) return false;
+  value = static_cast<T>(number);
+  if (value != number) return false;  // fits 64 bits, but not T
+  at = end;
+  return true;
+}
+
+// Moves `at` past `expected`; false when another character (or the terminator) stands there.
+bool takeChar(const char*& at, char expected) {
+  if (*at != expected) return false;
+  ++at;
+  return true;
+}
+
+// One <w>x<h>@<min>-<max> entry. Text after the last interval fails it, as does a missing field.
+bool parseEntry(const std::string& entry, plat::camera::FrameSize& s) {
+  const char* at = entry.c_str();
+  return takeNumber(at, s.width) && takeChar(at, 'x') && takeNumber(at, s.height) && takeChar(at, '@') &&
+         takeNumber(at, s.minInterval) && takeChar(at, '-') && takeNumber(at, s.maxInterval) &&
+         at == entry.c_str() + entry.size();
+}
+
 bool getFlag(HKEY key, const char* name, bool fallback) {
   const std::optional<DWORD> value = plat::GetRegistryNumber(key, name);
   // A missing or unreadable value gives the fallback; any non-zero number reads as true.
   return value ? *value != 0 : fallback;
+}
+
+// The limits InstallCamera sets for a size, applied to keys that were written without it.
+bool isUsable(const plat::camera::FrameSize& s) {
+  return s.width >= 1 && s.height >= 1 && s.minInterval <= s.maxInterval;
 }
 
 }  // namespace
@@ -46,14 +84,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     plat::camera::FrameSize s;
-    int used = 0;
-    // %n records how far the format got, so text after the last interval fails the entry, as does
-    // any of the four fields missing.
-    if (std::sscanf(entry.c_str(), "%dx%d@%" SCNd64 "-%" SCNd64 "%n", &s.width, &s.height, &s.minInterval,
-                    &s.maxInterval, &used) != 4 ||
-        static_cast<size_t>(used) != entry.size()) {
-      return std::nullopt;
-    }
+    // Only the notation and the width of the numbers are checked here; ReadSpec judges the sizes.
+    if (!parseEntry(entry, s)) return std::nullopt;
     sizes.push_back(s);
     // An empty text gives an empty list, and a trailing semicolon ends the loop without adding an
     // entry, but an empty entry between two semicolons fails the whole parse.
@@ -74,8 +106,10 @@
   spec.hasPropertyDialog = getFlag(key.get(), "PropertyDialog", true);
   std::optional<std::vector<plat::camera::FrameSize>> sizes =
       ParseSizes(plat::GetRegistryText(key.get(), "Sizes"));
-  // A key without sizes is unusable because a connection opens at the first size.
+  // A key without sizes is unusable because a connection opens at the first size. One size that no
+  // camera can have makes the key unusable too, wherever it stands in the list.
   if (!sizes || sizes->empty()) return std::nullopt;
+  if (!std::all_of(sizes->begin(), sizes->end(), isUsable)) return std::nullopt;
   spec.sizes = std::move(*sizes);
   return spec;
 }
